`dac wave` plays a built-in shape or a file of raw counts. A user's own waveform has to be a count file: it cannot be written in volts, and because its counts go out as they are, it runs too fast or too slow whenever the board's clock makes a rate other than the one asked. Let `dac wave --points FILE` play a waveform given as times and values, one point a line, joined by straight lines and keeping its times at the rate made. Values follow `--range` and `--volts`; two points at one time make a step. Badly formed files, and points too close for the rate, are refused. Shapes and `--file` must play as before.

`dac wave` has two sources of samples today. A shape is built inside `PlayWave`, after `DACOutputOpen` has written back the rate the clock really makes, so its frequency and length stay right. A file is read by `WaveSamples` before the output is opened, and its counts are handed to `DACOutputFrameRaw` unchanged. `PlayWave` has nothing else it could do with them, because a list of counts says nothing about time.

That costs the user accuracy. Suppose someone prepares 5000 counts for 1 ms at 5 MHz and the board's clock makes 6 MHz instead. The play then takes 5000 / 6000000 s, about 0.833 ms. The tool prints the rate made, so the deviation is not hidden, but the only remedy is to compute the file again for that rate.

The second gap is the unit. `--file` excludes both `--volts` and `--range`, and every line goes through `ParseWhole` as counts. Somebody who thinks in volts has to do the conversion the tool already does for `--offset` and `--amplitude`.

I considered only lifting those exclusions and taking volts in `--file`. That would fix the unit but not the timing, since a file of bare values still has no times. Resampling a count file from the rate asked to the rate made would change what `--file` sends today, and people may rely on its counts going out exactly. A separate `--points` option with a time on each line solves both problems and leaves `--file` alone.

A points file has to be turned into samples after the output is opened, as a shape is. `PlayWave` accepts only `WaveArgs` and ready samples, and the panel calls it too, so its signature stays. I move the sequence of describing the board, checking the rate, opening, building, playing and closing into `PlayAtRate`, which takes one function that checks a rate and another that builds the samples for it. `PlayWave` becomes a thin call of it that passes `CheckPlay` and `WaveSamples`, or the given counts. The order of library calls, the messages and the close on an exception all stay the same.

For the interpolation, one option is to evaluate the lines at each sample's time. That can shave a peak lying between two samples, and it can lose a narrow pulse entirely without a word. Instead I put each point on the sample nearest its time and draw the line between those sample positions. A peak is then played at its full value, a point moves by at most half a sample period, and the error does not add up along the play.

Rounding can put two points with different times on the same sample, and then one of them would silently disappear. `CheckPoints` refuses that, naming both times and the rate. At 10000 Hz, points at 0 s and 0.00001 s both land on sample 0, so the user has to space them out or raise the rate. The check runs at the rate asked, before the output is opened, and again at the rate made, because a slightly slower clock can bring two points together. In the second case the existing catch path closes the output.

Two points at the same time are a different matter, because that is the natural way to write a vertical edge. The line before it runs towards the first value, and the sample at that time takes the second. A third point at the same time would make the middle one meaningless, so `ReadPoints` refuses it. It also refuses times that go backwards, a first point that is not at 0 s, and a file with no point after 0 s.

A concrete case at a made rate of 10000 Hz is a file with the points 0 0, 0.0004 40000, 0.0004 10000 and 0.0006 10000. Their positions are samples 0, 4, 4 and 6, so the play is 0, 10000, 20000, 30000, 10000, 10000, 10000. Today no option takes such a file, and giving it to `--file` fails in `ParseWhole`, since a line holding two numbers is not one whole number.

For the timing case, points at 0 s and 0.001 s at a made rate of 6 MHz end on sample 6000. That gives 6001 samples, with the last one exactly 1 ms after the first. The extra sample is deliberate: a shape of 1 ms stops one period before its end, but a points file says what value it ends on, so the last sample must carry it. The reported seconds are still samples divided by rate, so they include that one extra period.

Values go through `ParseDacValue` as levels, the same call `ParseShape` uses for `--offset`. With `--range 0-10V`, a value of 2.5V becomes 16384 counts, and `--volts` makes every value a voltage while the times stay in seconds. Because each point is already a count within the converter's span, and a line between two such counts stays between them, `PointSamples` needs no clamping. A comma is accepted between the two fields because spreadsheets write one; a line with more or fewer than two fields is refused with its line number.

Reading text lines is now needed twice, so the loop in `WaveSamples` moves into `ForEachLine`. It trims line ends, skips empty lines and builds the same "dac wave --file FILE line N" text, so count files read and fail as they do now.

On the command line, `--points` excludes `--shape`, `--hz`, `--amplitude`, `--offset`, `--seconds` and `--file`, since each of those contradicts a file that carries its own times and values. It accepts `--range`, `--volts`, `--rate` and `--save`. `DacWave` must also stop parsing the shape's values when points are given, and `--save` then writes the built samples as counts, which `--file` can play back. The subcommand's help and the text of `--volts` need to mention points, or they would become incomplete.

A test should save the samples of the step example and compare them exactly, then repeat it with volts and a range. It should also pin the refusals: a first time other than 0, a time going backwards, a third point at one time, a line with three fields, volts without `--range`, and two times on one sample. One simulated play at a rate the clock cannot make exactly should confirm that the saved sample count follows the made rate. The same shape and count file played before and after should send identical samples.

@@ -6,6 +6,10 @@
 // converted over the same 65536 steps as the analog inputs (0 counts the range's low end, 65535
 // one step below its top). A channel calibration table in the board's flash corrects the counts
 // on the board.
+//
+// A waveform is a shape, a file of counts, or a file of points (a time and a value a line) joined
+// by straight lines. The board's clock makes a rate near the one asked: a shape and the points are
+// built for the rate made and so keep their times; counts are played as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +107,19 @@
         ->type_name("RANGE");
 }
 
+// Hands each line of a text file that has something on it to TAKE, without the blanks at its end,
+// and with the words that name it in a message ("WHAT PATH line N").
+void ForEachLine(const std::string &path, const std::string &what,
+                 const std::function<void(const std::string &line, const std::string &where)> &take) {
+    const auto bytes = ReadInputFile(path, what);
+    std::stringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (!line.empty()) take(line, what + " " + path + " line " + std::to_string(number));
+    }
+}
+
 uint32_t DacChannels(const KORVO_BOARD_DESCRIPTION &d) {
     if (d.AnalogOutputs == 0) throw CallError("the board has no analog outputs", KORVO_ERROR_FEATURE_MISSING);
     return d.AnalogOutputs;
@@ -151,6 +168,7 @@
 struct PlayArgs {
     WaveArgs Wave;
     std::string Hz = "100", Rate = "10000", Seconds = "1", Amplitude = "32767", Offset = "32768", Save, Range;
+    std::string Points;  // the file of points; empty: a shape or a file of counts
     bool Volts = false;
 };
 
@@ -172,6 +190,75 @@
     wave.Amplitude = amplitude.Counts;
 }
 
+// One point of a waveform drawn with straight lines.
+struct WavePoint {
+    double Seconds, Counts;
+};
+
+// The points of a file, one a line: SECONDS VALUE, with blanks or a comma between them. The first
+// is at 0 s and the times do not go back; two points at one time make a step.
+std::vector<WavePoint> ReadPoints(const PlayArgs &args) {
+    const OutputRange range = ParseOutputRange(args.Range);
+    std::vector<WavePoint> points;
+    ForEachLine(args.Points, "dac wave --points", [&](const std::string &line, const std::string &where) {
+        std::string spaced = line;
+        std::replace(spaced.begin(), spaced.end(), ',', ' ');
+        std::istringstream fields(spaced);
+        std::string time, value, more;
+        if (!(fields >> time >> value) || (fields >> more))
+            throw UsageError(where + ": \"" + line + "\" is not a point (SECONDS VALUE)");
+        const double seconds = ParseReal(time, where);
+        const double counts = ParseDacValue(value, where, args.Volts, range, true).Counts;
+        if (points.empty() && seconds != 0)
+            throw UsageError(where + ": the first point is at " + NumberText(seconds) + " s; it must be at 0 s");
+        if (!points.empty() && seconds < points.back().Seconds)
+            throw UsageError(where + ": " + NumberText(seconds) + " s is before the point ahead of it (" +
+                             NumberText(points.back().Seconds) + " s)");
+        // Of three points at one time the middle one would never be seen.
+        if (points.size() >= 2 && seconds == points[points.size() - 2].Seconds)
+            throw UsageError(where + ": a third point at " + NumberText(seconds) + " s (a step takes two)");
+        points.push_back({seconds, counts});
+    });
+    if (points.empty() || points.back().Seconds == 0)
+        throw UsageError("dac wave --points: no point after 0 s in " + args.Points);
+    return points;
+}
+
+// The sample a point falls on: the one nearest to its time.
+double SampleAt(const WavePoint &point, double rate) { return std::round(point.Seconds * rate); }
+
+// The checks of the points that depend on the rate: no more samples than the library moves at
+// once, and a sample of its own for every time, so that no point is lost.
+void CheckPoints(const std::vector<WavePoint> &points, double rate) {
+    if (!(SampleAt(points.back(), rate) + 1 <= kMostSamples))
+        throw UsageError("dac wave --points: the last point, at " + NumberText(points.back().Seconds) +
+                         " s, is out of range (up to " + NumberText((kMostSamples - 1) / rate) + " s at " +
+                         NumberText(rate) + " Hz)");
+    for (size_t i = 1; i < points.size(); ++i) {
+        const WavePoint &from = points[i - 1], &to = points[i];
+        if (to.Seconds > from.Seconds && SampleAt(to, rate) == SampleAt(from, rate))
+            throw UsageError("dac wave --points: the points at " + NumberText(from.Seconds) + " s and " +
+                             NumberText(to.Seconds) + " s fall on one sample at " + NumberText(rate) + " Hz");
+    }
+}
+
+// The samples of checked points: each point's value on its own sample, straight lines between
+// them, and the last point's value as the last sample. At a step the later value is played.
+std::vector<uint16_t> PointSamples(const std::vector<WavePoint> &points, double rate) {
+    std::vector<uint16_t> samples(static_cast<size_t>(SampleAt(points.back(), rate)) + 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const WavePoint &from = points[i - 1], &to = points[i];
+        const auto first = static_cast<size_t>(SampleAt(from, rate));
+        const auto last = static_cast<size_t>(SampleAt(to, rate));
+        for (size_t k = first; k < last; ++k) {
+            const double part = static_cast<double>(k - first) / static_cast<double>(last - first);
+            samples[k] = static_cast<uint16_t>(std::round(from.Counts + (to.Counts - from.Counts) * part));
+        }
+    }
+    samples.back() = static_cast<uint16_t>(points.back().Counts);
+    return samples;
+}
+
 // The checks that depend on the rate: the shape's frequency below half of it, and a play of at
 // least one sample and no more than the library moves at once.
 void CheckPlay(const WaveArgs &wave, double rate) {
@@ -185,9 +272,43 @@
                          " to " + NumberText(kMostSamples / rate) + " s at " + NumberText(rate) + " Hz)");
 }
 
+// Plays through the library's waveform output: opened at the rate asked, which gives the rate the
+// board's clock makes; the samples BUILD makes for that rate are handed over and the output
+// closed. CHECK refuses a rate the waveform does not fit: it sees the rate asked before anything
+// is sent, then the rate made. The board sees the requests a one-shot play sends.
+PlayedWave PlayAtRate(uint32_t slot, double asked, const std::function<void(double rate)> &check,
+                      const std::function<std::vector<uint16_t>(double rate)> &build,
+                      const std::function<void(const std::vector<uint16_t> &)> &beforePlay) {
+    const KORVO_BOARD_DESCRIPTION d = Describe(slot).Desc;
+    DacChannels(d);
+    if (!(d.Features & KORVO_FEATURE_DAC_WAVEFORM))
+        throw CallError("the board has no waveform output", KORVO_ERROR_FEATURE_MISSING);
+    const ClockRange clock = WaveformClock(d);
+    RequireRange(asked, clock.Low, clock.High, "--rate", "Hz");
+    check(asked);
+
+    double made = asked;
+    Check(DACOutputOpen(slot, &made), "opening the waveform output");
+    std::vector<uint16_t> samples;
+    uint32_t result = 0;
+    try {
+        check(made);
+        samples = build(made);
+        if (beforePlay) beforePlay(samples);
+        result = DACOutputFrameRaw(slot, static_cast<uint32_t>(samples.size()), samples.data());
+    } catch (...) {
+        (void)DACOutputClose(slot);
+        throw;
+    }
+    const uint32_t closed = DACOutputClose(slot);
+    Check(result, "playing the waveform");
+    Check(closed, "closing the waveform output");
+    return {samples.size(), made};
+}
+
 void DacWave(PlayArgs &args) {
     WaveArgs &wave = args.Wave;
-    if (wave.File.empty()) {
+    if (wave.File.empty() && args.Points.empty()) {
         wave.Hz = ParseReal(args.Hz, "--hz");
         wave.Seconds = ParseReal(args.Seconds, "--seconds");
         ParseShape(args, wave);
@@ -195,14 +316,22 @@
     wave.Rate = ParseReal(args.Rate, "--rate");
     std::vector<uint16_t> samples;
     if (!wave.File.empty()) samples = WaveSamples(wave);
+    std::vector<WavePoint> points;
+    if (!args.Points.empty()) points = ReadPoints(args);
     if (!args.Save.empty()) CheckOutputFile(args.Save, "dac wave --save");
     const double asked = wave.Rate;
-    const PlayedWave played = PlayWave(TargetSlot(), wave, samples, [&](const std::vector<uint16_t> &made) {
+    const auto save = [&](const std::vector<uint16_t> &made) {
         if (args.Save.empty()) return;
         std::string text;
         for (uint16_t sample : made) text += std::to_string(sample) + "\n";
         WriteOutputFile(args.Save, "dac wave --save", std::vector<uint8_t>(text.begin(), text.end()));
-    });
+    };
+    const uint32_t slot = TargetSlot();
+    const PlayedWave played =
+        points.empty() ? PlayWave(slot, wave, samples, save)
+                       : PlayAtRate(
+                             slot, asked, [&](double rate) { CheckPoints(points, rate); },
+                             [&](double rate) { return PointSamples(points, rate); }, save);
     const double seconds = static_cast<double>(played.Samples) / played.Rate;
     if (Global().Json)
         std::printf("%s\n", JsonObject()
@@ -220,37 +349,17 @@
 
 }  // namespace
 
-// Plays through the library's waveform output: opened at the rate asked, which gives the rate the
-// board's clock makes; the samples (of a shape: built at that rate) are handed over and the output
-// closed. The board sees the requests a one-shot play sends.
+// A shape's samples are built for the rate the clock makes; a file's counts are played as given.
 PlayedWave PlayWave(uint32_t slot, WaveArgs wave, std::vector<uint16_t> samples,
                     const std::function<void(const std::vector<uint16_t> &)> &beforePlay) {
-    const KORVO_BOARD_DESCRIPTION d = Describe(slot).Desc;
-    DacChannels(d);
-    if (!(d.Features & KORVO_FEATURE_DAC_WAVEFORM))
-        throw CallError("the board has no waveform output", KORVO_ERROR_FEATURE_MISSING);
-    const ClockRange clock = WaveformClock(d);
-    const double asked = wave.Rate;
-    RequireRange(asked, clock.Low, clock.High, "--rate", "Hz");
-    CheckPlay(wave, asked);
-
-    double made = asked;
-    Check(DACOutputOpen(slot, &made), "opening the waveform output");
-    uint32_t result = 0;
-    try {
-        CheckPlay(wave, made);
-        wave.Rate = made;
-        if (wave.File.empty()) samples = WaveSamples(wave);
-        if (beforePlay) beforePlay(samples);
-        result = DACOutputFrameRaw(slot, static_cast<uint32_t>(samples.size()), samples.data());
-    } catch (...) {
-        (void)DACOutputClose(slot);
-        throw;
-    }
-    const uint32_t closed = DACOutputClose(slot);
-    Check(result, "playing the waveform");
-    Check(closed, "closing the waveform output");
-    return {samples.size(), made};
+    return PlayAtRate(
+        slot, wave.Rate, [&](double rate) { CheckPlay(wave, rate); },
+        [&](double rate) {
+            wave.Rate = rate;
+            if (wave.File.empty()) samples = WaveSamples(wave);
+            return std::move(samples);
+        },
+        beforePlay);
 }
 
 void AddDac(CLI::App &app) {
@@ -268,9 +377,9 @@
 
     auto play = std::make_shared<PlayArgs>();
     auto *wave = dac->add_subcommand(
-        "wave", "Play a sine, a square, a triangle or a file of counts once on DAC 0. The board's clock\n"
-                "makes a rate near the one asked; the samples are built for the rate it makes, which is\n"
-                "printed");
+        "wave", "Play a sine, a square, a triangle, a file of counts or a file of points once on DAC 0.\n"
+                "The board's clock makes a rate near the one asked, which is printed; a shape and the\n"
+                "points are built for the rate it makes, counts are played as they are");
     auto *shape = wave->add_option("--shape", play->Wave.Shape, "sine, square or triangle (default sine)")
                       ->check(CLI::IsMember({"sine", "square", "triangle"}));
     auto *hz = wave->add_option("--hz", play->Hz, "Frequency of the shape, up to half the rate (default 100)")
@@ -281,14 +390,24 @@
     auto *offset = wave->add_option("--offset", play->Offset, "Centre in counts, or volts with --range (default 32768)")
                        ->type_name("VALUE");
     auto *seconds = wave->add_option("--seconds", play->Seconds, "Length of the play (default 1)")->type_name("S");
-    auto *volts = wave->add_flag("--volts", play->Volts, "--amplitude and --offset are in volts; needs --range");
+    auto *volts = wave->add_flag("--volts", play->Volts,
+                                 "--amplitude, --offset and the values of --points are in volts;\n"
+                                 "needs --range");
     auto *range = wave->add_option("--range", play->Range,
                                    "The output range of DAC 0, for volts (0-10V, +-10V, 0-5V,\n"
                                    "+-5V, ...). The library cannot read it: without it, counts only")
                       ->type_name("RANGE");
-    wave->add_option("--file", play->Wave.File, "Play the counts of FILE instead, one a line (decimal or 0x..)")
+    auto *file =
+        wave->add_option("--file", play->Wave.File, "Play the counts of FILE instead, one a line (decimal or 0x..)")
+            ->type_name("FILE")
+            ->excludes(shape, hz, amplitude, offset, seconds, volts, range);
+    wave->add_option("--points", play->Points,
+                     "Play straight lines between the points of FILE instead, one\n"
+                     "point a line: SECONDS VALUE (or SECONDS,VALUE). The first is at\n"
+                     "0 s; two points at one time make a step. Values are counts, or\n"
+                     "volts with --range")
         ->type_name("FILE")
-        ->excludes(shape, hz, amplitude, offset, seconds, volts, range);
+        ->excludes(shape, hz, amplitude, offset, seconds, file);
     wave->add_option("--rate", play->Rate,
                      "Samples per second (default 10000): 183.108263 Hz to 12 MHz on\n"
                      "the global tick; 1039 Hz to 40 MHz on a board that feeds its DAC\n"
@@ -303,16 +422,9 @@
 std::vector<uint16_t> WaveSamples(const WaveArgs &args) {
     std::vector<uint16_t> samples;
     if (!args.File.empty()) {
-        auto bytes = ReadInputFile(args.File, "dac wave --file");
-        std::stringstream lines(std::string(bytes.begin(), bytes.end()));
-        std::string line;
-        for (size_t number = 1; std::getline(lines, line); ++number) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            if (line.empty()) continue;
-            samples.push_back(static_cast<uint16_t>(
-                ParseWhole(line, "dac wave --file " + args.File + " line " + std::to_string(number), 0, kTopCounts,
-                           "counts")));
-        }
+        ForEachLine(args.File, "dac wave --file", [&](const std::string &line, const std::string &where) {
+            samples.push_back(static_cast<uint16_t>(ParseWhole(line, where, 0, kTopCounts, "counts")));
+        });
         if (samples.empty()) throw UsageError("dac wave --file: no samples in " + args.File);
         if (samples.size() > kMostSamples)
             throw UsageError("dac wave --file: " + std::to_string(samples.size()) + " samples; at most " +
